A scenario run promises a PASS or FAIL line and exit status 0 or 1, but it can break that promise. If the artifacts folder cannot be cleared or created, for instance because its parent is a regular file, the program aborts without a verdict. The same happens when a scenario throws something that is not a `std::exception`. Both cases should end as an ordinary FAIL that names the scenario and the cause, with status 1. The artifacts path should not be printed when that folder could not be prepared. Whoever reads the results needs to see which scenario failed.

The comment at the top of the file says that a scenario prints "PASS <scenario>" or "FAIL <scenario>" with what went wrong, and that the exit status is 0 or 1. `main` keeps this promise only for what happens inside its `try` block, which covers the call `(*fn)(s)` and nothing else. The calls to `std::filesystem::remove_all` and `std::filesystem::create_directories` stand before that block. Both are the overloads without an error code, so they throw `std::filesystem::filesystem_error` on failure, and in `main` nothing catches it.

The handlers have a second gap. They cover `Stop` and `std::exception`, so a thrown value of any other type also leaves `main`. I don't know of a scenario that throws such a value, and probably none does on purpose. The consequence would be worse than a missing line, though. For an uncaught exception the implementation may call `std::terminate` without unwinding the stack. `Child` ends its process group in its destructor, and each child leads a group of its own, so a started application could stay behind in the session.

Take an artifacts folder argument `out`, where `out` is a regular file, and a scenario called `x`. `s.artifacts.dir` is then `out/x`, and that directory cannot exist. Under the present lines one of the two filesystem calls throws, the program aborts through `std::terminate`, and no line on standard output names `x`. A shell typically reports status 134 for this, which is neither of the two values promised. With the new lines the same call yields "FAIL x" with the time in brackets, then one problem that starts with "artifacts folder: " and continues with the library's own message, and the status is 1.

The second example is a scenario that executes `throw 7`. Today this passes both handlers and aborts the program in the same way. With the new lines `s.problems` receives "exception of a type that carries no message", the verdict is FAIL, and the artifacts path follows, because the folder was prepared and may hold useful screenshots. Because a handler now exists, the stack is unwound on the way to it, so the destructors of the scenario's local objects run.

The shortest remedy would be to move the two filesystem calls into the existing `try`. I decide against it for two reasons. The failure would be reported as "exception: ...", which reads as if the scenario's own code had gone wrong, although it never started. The final part of `main` would also have no way to tell whether the folder is worth pointing at. So I separate the two steps: `prepare_artifacts` clears and creates the folder and returns whether that worked, and `run_scenario` calls the scenario and turns whatever cuts it short into a problem. Both append to `s.problems`, which already decides between PASS and FAIL.

A scenario must not run without its folder. The application's output and the screenshots go there, so it would only collect misleading follow-up failures. `main` therefore calls `run_scenario` only when `prepared` is true. The clock still starts after the preparation, as it does today, so the printed time keeps its meaning and is close to zero when the folder cannot be had.

The line with the artifacts path needs the same knowledge. I consider asking the file system whether the directory exists, but that gives the wrong answer when `remove_all` fails halfway, for example on a subfolder without write permission. The directory is then still there with leftovers of an earlier run, and pointing to it would invite someone to read old screenshots as new ones. Using `prepared` avoids this. When the folder was prepared, a failing scenario prints the path exactly as before.

The texts for the cases that already work stay as they are: a `Stop` still contributes its bare message, and other standard exceptions keep the prefix "exception: ". The order of the handlers matters, since `Stop` derives from `std::runtime_error` and has to come first. The comment at the top should mention the folder case, and it should also say that wrong arguments and unknown scenarios end with status 2, because "0 or 1" alone is not accurate for them. I also include the headers for `std::exception`, `std::filesystem` and `std::string` directly, now that the helpers rest on them.

A check of this should run a known scenario with a regular file as the artifacts folder. It should expect status 1, a FAIL line with the scenario's name, a problem that begins with "artifacts folder: ", and no line with the artifacts path. It should not compare the rest of the message, because that wording belongs to the standard library. A second check needs a scenario that throws a plain integer, and it should expect status 1 together with the artifacts path.

@@ -4,13 +4,17 @@
 //   tevu-e2e --list
 //   tevu-e2e <scenario> <artifacts folder>
 //   tevu-e2e --serve
-// A scenario prints "PASS <scenario>" or "FAIL <scenario>" with what went wrong; exit
-// status 0 or 1.
+// A scenario prints "PASS <scenario>" or "FAIL <scenario>" with what went wrong, also
+// when its artifacts folder cannot be prepared; exit status 0 or 1. Wrong arguments and
+// unknown scenarios end with status 2.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "tests/e2e/scenario.hpp"
 #include "tests/e2e/service.hpp"
@@ -43,6 +47,33 @@
     return 0;
 }
 
+// Gives the scenario an empty artifacts folder; false, with the reason among its
+// problems, when the folder cannot be had.
+bool prepare_artifacts(Scenario& s) {
+    try {
+        std::filesystem::remove_all(s.artifacts.dir);
+        std::filesystem::create_directories(s.artifacts.dir);
+        return true;
+    } catch (const std::exception& e) {
+        s.problems.push_back(std::string("artifacts folder: ") + e.what());
+        return false;
+    }
+}
+
+// Runs the scenario; whatever it throws becomes one of its problems.
+void run_scenario(const ScenarioFn& fn, Scenario& s) {
+    try {
+        fn(s);
+    } catch (const Stop& stop) {
+        s.problems.push_back(stop.what());
+    } catch (const std::exception& e) {
+        s.problems.push_back(std::string("exception: ") + e.what());
+    } catch (...) {
+        // Uncaught, it could end the program without unwinding and leave children running.
+        s.problems.push_back("exception of a type that carries no message");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +94,9 @@
         return 2;
     }
     Scenario s{argv[1], {std::filesystem::path(argv[2]) / argv[1]}, {}};
-    std::filesystem::remove_all(s.artifacts.dir);
-    std::filesystem::create_directories(s.artifacts.dir);
+    bool prepared = prepare_artifacts(s);
     auto started = std::chrono::steady_clock::now();
-    try {
-        (*fn)(s);
-    } catch (const Stop& stop) {
-        s.problems.push_back(stop.what());
-    } catch (const std::exception& e) {
-        s.problems.push_back(std::string("exception: ") + e.what());
-    }
+    if (prepared) run_scenario(*fn, s);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char took[32];
     std::snprintf(took, sizeof took, "%.1fs", seconds);
@@ -82,6 +106,7 @@
     }
     std::cout << "FAIL " << s.name << " (" << took << ")\n";
     for (const auto& p : s.problems) std::cout << "  - " << p << "\n";
-    std::cout << "  artifacts: " << s.artifacts.dir.string() << "\n";
+    // Without a fresh folder there is nothing of this run to look at.
+    if (prepared) std::cout << "  artifacts: " << s.artifacts.dir.string() << "\n";
     return 1;
 }
